The tests for RegisterAllPlugins check the transcript of registrations only with a registry that gives each plugin an engine of its own. That is not how the function is meant to be used, because its contract is one call per engine, with all the plugins on that engine. We want the same strict check of order and misuse when all plugins share one engine, and also when a second engine gets its own call while the first still lives. A plugin that works alone but fails in company, or works only the first time, should fail these tests. The existing checks stay as strict as they are.

The transcript test makes a StandinSession, then an EnginePerRequestRegistry, calls RegisterAllPlugins once and compares what the engine stand-in wrote with an expected sequence. For every name in kExpectedNames that sequence holds a "registrar" entry followed by a "handler" entry on the channel "standin/plugin/" plus the name. A "misuse" line also goes into the compared sequence, so any misuse breaks the match.

The gap lies in the registry. EnginePerRequestRegistry keeps a single engine in current_, and the comment about stale handles in the test suggests that each request probably replaces that engine. This is a good way to catch a plugin that gets the wrong handle. It also means that no two plugins ever register on the same engine in this test.

The program uses the function differently. The declaration of RegisterAllPlugins says to call it once per engine, and it registers thirteen plugins, so in real use one engine carries all thirteen. If one plugin's registration goes wrong only because another plugin has already registered on that engine, the present test has no chance to notice. The same holds for a registration that works only for the first engine in the process: no test makes that situation its subject.

I therefore want a second registry, SharedEngineRegistry, which owns one StandinEngine as a plain member and asks FlutterDesktopEngineGetPluginRegistrar for each registrar on that engine. It needs no list of requested names, because the transcript already records every registrar request. Its engine lives as long as the registry does, so every handle it returns stays valid until the end of the test.

I considered changing EnginePerRequestRegistry to use one engine, or giving it a switch. Using one engine there would lose the detection of stale handles, which is the reason that class exists. A switch would put two opposite engine lifetimes behind one class name, and a reader would have to look up the flag at each use. Two small classes with one clear lifetime each are easier to read, and the comment on the new one says that mixed-up handles remain the business of EnginePerRequestRegistry.

All the transcript cases should make the same comparison, and copying the code that collects and compares the sequence would invite drift. I turn the body of the present test into a function, ExpectRounds, which takes the transcript and a number of rounds. The collection of the sequence and the final EXPECT_THAT stay as they are. Only the expected side changes: the loop over kExpectedNames now runs once per round. The present test becomes a short case that uses EnginePerRequestRegistry and expects 1 round, so it checks exactly what it checks today.

With thirteen names, one round gives 26 expected entries, starting with "registrar AppLinksPluginCApi" and "handler standin/plugin/AppLinksPluginCApi". Today that list is compared only with the transcript of EnginePerRequestRegistry. Now the same 26 entries are also compared with the transcript of a single shared engine. Suppose WindowManagerPlugin registered its handler only when no other plugin was on the engine. The present test would pass, because that plugin probably has an engine to itself there. The shared case would lack "handler standin/plugin/WindowManagerPlugin" and fail.

For two engines the expected list has 52 entries: the whole round, then the whole round again. Suppose a plugin kept a static flag and skipped its work after the first call. The second round would then contain its "registrar" entry without the matching "handler" entry, and ElementsAreArray would reject the sequence. I keep both registries alive through both calls, because an engine that has already ended would make this a weaker case. The check does have a limit: the compared entries carry no engine identity, so a plugin that put its second handler on the first engine's messenger would still pass.

The order of the declarations matters. StandinSession must be made before any engine, because the engine reads the environment variables when it is created. SharedEngineRegistry creates its engine in its constructor, not at the first request, so the transcript has to be declared first in each test. That order also ends the engines before the session deletes its files. The comparison runs while the shared engines still exist, so nothing an engine might write on its way out can enter the compared sequence.

I rely on the stand-in allowing several registrars on one engine and two live engines at once. The first must hold for the host to work at all, since one engine serves every plugin there. The second probably holds too, because nothing in the contract of RegisterAllPlugins limits the process to one engine. Still, both cases should be run under Wine before this goes in.

The three transcript cases should pin down, in turn, that each plugin uses the handle returned for its name, that the thirteen plugins can live together on one engine, and that a further engine gets a complete set. The comment at the top of the file mentions only that registrations show in the transcript, so I extend it to name both arrangements. Nothing outside the tests changes, and RegisterAllPlugins itself is only called, never altered.

@@ -1,5 +1,6 @@
 // RegisterAllPlugins against the real plugin stand-ins and the engine
-// stand-in: every registration shows in the engine's transcript.
+// stand-in: every registration shows in the engine's transcript, whether each
+// plugin gets an engine of its own or all of them share one.
 #include "host/plugins/plugin_registrant.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,19 @@
   std::unique_ptr<StandinEngine> current_;
 };
 
+// Hands out the registrars of one engine that lives as long as the registry:
+// the arrangement RegisterAllPlugins is meant for, one call per engine with
+// all plugins on it. Mixed-up handles are EnginePerRequestRegistry's to catch.
+class SharedEngineRegistry : public flutter::PluginRegistry {
+ public:
+  FlutterDesktopPluginRegistrarRef RegistrarForPlugin(const std::string& plugin_name) override {
+    return FlutterDesktopEngineGetPluginRegistrar(engine_.Get(), plugin_name.c_str());
+  }
+
+ private:
+  StandinEngine engine_;
+};
+
 TEST(PluginRegistrant, AsksForEveryNameOnceInTableOrder) {
   EnginePerRequestRegistry registry;
 
@@ -69,12 +83,9 @@
   EXPECT_THAT(registry.requestedNames, ElementsAreArray(kExpectedNames));
 }
 
-TEST(PluginRegistrant, EachPluginRegistersOnceWithTheHandleReturnedForItsName) {
-  StandinSession transcript;
-  EnginePerRequestRegistry registry;
-
-  RegisterAllPlugins(&registry);
-
+// Expects `transcript` to hold `rounds` complete rounds of registrations, one
+// for each call of RegisterAllPlugins, and no misuse.
+void ExpectRounds(const StandinSession& transcript, int rounds) {
   // The engine writes a `registrar` line when asked for a registrar and a
   // `handler` line when a plugin puts its handler on the messenger. A plugin
   // called twice, too early, not at all or with a stale handle breaks the
@@ -89,12 +100,45 @@
     if (IsOfType(line, "misuse")) sequence.push_back("misuse " + StringField(line, "function"));
   }
   std::vector<std::string> expected;
-  for (const std::string& name : kExpectedNames) {
-    expected.push_back("registrar " + name);
-    expected.push_back("handler standin/plugin/" + name);
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& name : kExpectedNames) {
+      expected.push_back("registrar " + name);
+      expected.push_back("handler standin/plugin/" + name);
+    }
   }
   EXPECT_THAT(sequence, ElementsAreArray(expected));
 }
 
+TEST(PluginRegistrant, EachPluginRegistersOnceWithTheHandleReturnedForItsName) {
+  StandinSession transcript;
+  EnginePerRequestRegistry registry;
+
+  RegisterAllPlugins(&registry);
+
+  ExpectRounds(transcript, 1);
+}
+
+TEST(PluginRegistrant, AllPluginsRegisterOnOneSharedEngine) {
+  StandinSession transcript;
+  SharedEngineRegistry registry;
+
+  RegisterAllPlugins(&registry);
+
+  ExpectRounds(transcript, 1);
+}
+
+TEST(PluginRegistrant, ASecondEngineGetsEveryPluginToo) {
+  StandinSession transcript;
+  SharedEngineRegistry first;
+  SharedEngineRegistry second;
+
+  // The first engine still lives during the second call: a plugin that
+  // registers only once per process leaves a gap in the second round.
+  RegisterAllPlugins(&first);
+  RegisterAllPlugins(&second);
+
+  ExpectRounds(transcript, 2);
+}
+
 }  // namespace
 }  // namespace tavolinix
